Every recorded XML event pays for a full raw EventHead, and every attribute for a full AttributeHead, whatever the numbers in them are. Most names and values are short, so the heads usually outweigh the text they describe, and recording a part with many small elements takes far more memory than its content calls for. Make the recorded heads compact, so that small numbers cost little room while the largest line numbers and lengths still fit. The piece's bytes may change, but a replay must give handlers the same events, names, values and lines as today.

The writer puts each event into the piece as an EventHead copied byte for byte, followed by the local name or the characters. A start then adds an AttributeHead for each attribute, also copied raw, with the attribute's name and value behind it. The cost of a head is therefore sizeof the struct, and it does not depend on what the fields hold.

EventHead has a uint64_t, two uint32_t and two one-byte enums. That is 18 bytes of fields, and the alignment of the uint64_t rounds it up to 24 on the usual 64-bit platforms. AttributeHead has 9 bytes of fields and is padded to 12. So part of what is stored is padding that carries nothing, and most of the rest is the zero high bytes of small numbers.

Take the end of an element with the local name c on line 300. Today it needs 24 bytes of head and 1 byte of name, so 25 in all. A start of the same element with one attribute r whose value is B7 needs 24 + 1 for the element and 12 + 1 + 2 for the attribute, which makes 40 bytes for four characters of content. Spreadsheet cells look much like this, and a part can hold a great many of them.

The remedy I want is a variable-length encoding of the head fields: seven bits of the number to a byte, low bits first, with the high bit set while another byte follows. Values below 128 take one byte, which covers most name lengths, attribute counts and short values. Line 300 takes two bytes, 0xAC and 0x02.

With that encoding, the end of c on line 300 has one byte each for kind, ns, bytes and attributes, and two for line. Its head is 6 bytes and the event is 7 instead of 25. The start with r="B7" becomes 6 + 1 for the element and 3 + 1 + 2 for the attribute, so 13 bytes instead of 40. The names and values themselves are stored exactly as before.

The worst case matters too, because a compact format that can grow would be a poor trade. A full uint64_t needs ten bytes and a full uint32_t needs five. An Ns value needs at most two bytes, since its underlying type is uint8_t, and a Kind needs one. An EventHead is therefore at most 10 + 5 + 5 + 2 + 1 = 23 bytes, below the 24 it takes now, and an AttributeHead is at most 5 + 5 + 2 = 12, the same as now. No event gets larger than it is today.

A cheaper step would be to reorder or pack the structs so that the padding goes away. That brings EventHead to 18 bytes and AttributeHead to 9 at best, and the zero bytes of small numbers would remain. Storing each line as a difference from the previous one would save a little more, but the writer holds only a reference to its piece, so it has no place to remember the last line, and each piece would need its own starting point. Absolute line numbers keep every event readable on its own.

The danger in this kind of format is that sizing, writing and reading drift apart. Each of the three has to visit the same fields in the same order. I give each head one static fields function that passes all its fields to a callable in storage order, and packed_bytes, pack and Cursor::head all go through it. The order is then written once per struct, and a field added there later is sized, written and read without further work.

I do not leave out the attributes count for an end or for text, although it is always 0 there. Leaving it out would save one byte, but it would make the layout depend on kind and break the single list of fields. One byte for a uniform head seems a fair price.

The sizing has to be exact and not merely an upper bound. The writer grows the piece by the number it computes, and Cursor regards itself as done only when it reaches the end of the piece, so a spare byte would be read as the beginning of another event. number_bytes uses std::bit_width on n | 1, adds 6 and divides by 7. This gives 1 for 0 and for 127, 2 for 128, and 10 for the largest uint64_t, which matches the bytes put_number writes for those values.

In start, the attribute count and the head have to exist before the size is known, because the size now depends on them. I build the EventHead first, size it together with the attributes, and only then call room, so the piece still grows once and the pointer stays valid for what follows. The attribute heads are needed in both loops, so a small head_of builds them from an XmlAttributes::Attribute. In end and text the head likewise becomes a local that is sized and then packed.

On the reading side, Cursor::head keeps its signature, so code that asks for an EventHead or an AttributeHead does not have to change. It fills the fields through a private take, which gathers seven bits at a time and casts the result to the type of the field, so the enums need no special treatment. The alignment concern that the memcpy answers disappears, because the cursor now reads single bytes. Names and characters are still handed out as views into the piece.

The tape replays its stored pieces in order through replay, and both sides of the format are in this code, so the change of layout should stay inside the process. It still has to be checked that nothing else reads a piece's bytes directly. If the tape closes a piece when it reaches a certain size, which is probable, each piece will hold more events than before, and I should check that handing them over later does no harm.

A test should record and replay events whose numbers sit on the edges of the encoding: names, values and text of 0, 127, 128 and 16384 bytes, and lines 0, 127, 128 and the largest uint64_t. It should compare kind, ns, names, attributes, text and the line reported during each call. A start with no attributes and one with more than 127 cover the count. It is also worth checking that the end of c on line 300 occupies 7 bytes, since that fixes the saving itself, and that several events in one piece come back in order, since one wrong size would derail everything after it.

@@ -1,12 +1,14 @@
 /*
  * Records XML events as bytes appended to a vector and plays them back to a handler. Each event is
- * an EventHead copied as raw bytes, then its local name or characters; a start then carries, for
- * each attribute, an AttributeHead, its local name and its value. The writer sizes a whole event
- * before growing the piece once, and the replay walks the same layout with a Cursor, handing out
- * names and attributes as views into the piece.
+ * a packed EventHead, then its local name or characters; a start then carries, for each attribute,
+ * a packed AttributeHead, its local name and its value. Packing gives each field of a head only the
+ * bytes its value needs. The writer sizes a whole event before growing the piece once, and the
+ * replay walks the same layout with a Cursor, handing out names and attributes as views into the
+ * piece.
  */
 #include "xml_events.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace qrv::import {
@@ -21,12 +23,25 @@
     uint32_t attributes;  // of a start
     Kind kind;
     Ns ns;
+
+    // Hands use every field, in the order a piece holds them: sizing, packing and reading a head
+    // all go by this one list.
+    template <typename Head, typename Use>
+    static auto fields(Head &head, Use use) {
+        return use(head.kind, head.ns, head.line, head.bytes, head.attributes);
+    }
 };
 
 struct AttributeHead {
     uint32_t local_bytes;
     uint32_t value_bytes;
     Ns ns;
+
+    // As EventHead::fields.
+    template <typename Head, typename Use>
+    static auto fields(Head &head, Use use) {
+        return use(head.ns, head.local_bytes, head.value_bytes);
+    }
 };
 
 // Reads the heads and bytes a writer put, in the order it put them.
@@ -38,10 +53,7 @@
     template <typename Head>
     Head head() {
         Head head;
-        // memcpy rather than a cast, since a head may start at any byte offset in the piece, with
-        // no alignment.
-        std::memcpy(&head, at_, sizeof head);
-        at_ += sizeof head;
+        Head::fields(head, [this](auto &...field) { (take(field), ...); });
         return head;
     }
     std::string_view bytes(size_t n) {
@@ -51,16 +63,51 @@
     }
 
 private:
+    // Reads one number, as put_number wrote it, into a field of a head.
+    template <typename Field>
+    void take(Field &field) {
+        uint64_t value = 0;
+        int shift = 0;
+        uint8_t byte;
+        do {
+            byte = static_cast<uint8_t>(*at_++);
+            value |= uint64_t{byte & 0x7fu} << shift;
+            shift += 7;
+        } while (byte >= 0x80);
+        field = static_cast<Field>(value);
+    }
+
     const char *at_;
     const char *end_;
 };
 
+// The bytes put_number writes for n: one for every seven bits, and one for 0.
+size_t number_bytes(uint64_t n) { return (static_cast<size_t>(std::bit_width(n | 1)) + 6) / 7; }
+
+// Seven bits to a byte, the low ones first; the high bit says that another byte follows.
+char *put_number(char *at, uint64_t n) {
+    for (; n >= 0x80; n >>= 7) *at++ = static_cast<char>(n | 0x80);
+    *at++ = static_cast<char>(n);
+    return at;
+}
+
+// Exactly the bytes pack writes for the head.
 template <typename Head>
-std::string_view as_bytes(const Head &head) {
-    return {reinterpret_cast<const char *>(&head), sizeof head};
+size_t packed_bytes(const Head &head) {
+    return Head::fields(head, [](auto... field) { return (number_bytes(static_cast<uint64_t>(field)) + ...); });
+}
+
+template <typename Head>
+char *pack(char *at, const Head &head) {
+    Head::fields(head, [&at](auto... field) { ((at = put_number(at, static_cast<uint64_t>(field))), ...); });
+    return at;
 }
 
 uint32_t length_of(std::string_view bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+AttributeHead head_of(const XmlAttributes::Attribute &a) {
+    return {length_of(a.name.local), length_of(a.value), a.name.ns};
+}
 
 }  // namespace
 
@@ -69,28 +116,31 @@
 void XmlEventWriter::start(uint64_t line, const XmlName &name, const XmlAttributes &attributes) {
     // The whole event is sized first, so room grows the piece once and the pointer it returns
     // stays valid for every put that follows.
-    size_t bytes = sizeof(EventHead) + name.local.size();
-    for (const auto &a : attributes) bytes += sizeof(AttributeHead) + a.name.local.size() + a.value.size();
+    const auto count = static_cast<uint32_t>(attributes.end() - attributes.begin());
+    const EventHead head{line, length_of(name.local), count, Kind::Start, name.ns};
+    size_t bytes = packed_bytes(head) + name.local.size();
+    for (const auto &a : attributes) bytes += packed_bytes(head_of(a)) + a.name.local.size() + a.value.size();
     char *at = room(bytes);
-    const auto count = static_cast<uint32_t>(attributes.end() - attributes.begin());
-    at = put(at, as_bytes(EventHead{line, length_of(name.local), count, Kind::Start, name.ns}));
+    at = pack(at, head);
     at = put(at, name.local);
     for (const auto &a : attributes) {
-        at = put(at, as_bytes(AttributeHead{length_of(a.name.local), length_of(a.value), a.name.ns}));
+        at = pack(at, head_of(a));
         at = put(at, a.name.local);
         at = put(at, a.value);
     }
 }
 
 void XmlEventWriter::end(uint64_t line, const XmlName &name) {
-    char *at = room(sizeof(EventHead) + name.local.size());
-    at = put(at, as_bytes(EventHead{line, length_of(name.local), 0, Kind::End, name.ns}));
+    const EventHead head{line, length_of(name.local), 0, Kind::End, name.ns};
+    char *at = room(packed_bytes(head) + name.local.size());
+    at = pack(at, head);
     put(at, name.local);
 }
 
 void XmlEventWriter::text(uint64_t line, std::string_view characters) {
-    char *at = room(sizeof(EventHead) + characters.size());
-    at = put(at, as_bytes(EventHead{line, length_of(characters), 0, Kind::Text, Ns::None}));
+    const EventHead head{line, length_of(characters), 0, Kind::Text, Ns::None};
+    char *at = room(packed_bytes(head) + characters.size());
+    at = pack(at, head);
     put(at, characters);
 }
 
